When the installer's run lets an exception escape in an installer test, nothing reports it. The test keeps waiting until the driver's time limit expires. `run` then claims that the run did not end, and `runUntil` fails with no explanation. The exception itself is lost, so a broken "never throws" promise looks like a hang.

An escaped exception should end the wait promptly and fail the test with the exception's own text. A wait in `runUntil` that really does run out of time should also name the installer's title, as `run` already does.

`runTask` awaits `installer->run(choice)` and sets `*finished = true` on the next line. That assignment is reached only when the awaited run returns normally. If the run throws, control leaves the coroutine body at the `co_await`, and the flag keeps its initial value of false. Both `run` and `runUntil` learn about the end of the run through this flag alone.

Neither caller awaits the task that `runTask` returns; the comment in `run` says so directly. An exception that escapes the coroutine therefore has no receiver. QCoro probably stores it in the promise and drops it with the coroutine frame, which I infer from how its tasks work in general. In any case nothing in these functions looks at it, so the only visible effect is a flag that never turns true.

The contract makes this worth fixing. `NativeInstaller::run` is declared as never throwing, with failures ending in `error`. A test fixture is where a breach of that promise should show up clearly, but at present it looks like a stuck installation. With the default limit of `drive`, which is 600 seconds, it also costs ten minutes per affected test.

Suppose the run throws a `KelvoError` with the message "Sign-in failed." during a call to `run()`. Under the present lines `*finished` stays false, `drive` spins until its limit and returns false, and the assertion prints "the run did not end; title: " followed by the current title. That statement is wrong, because the run did end. Under the new lines the catch clause stores "Sign-in failed." as the failure and `finished` becomes true. `drive` returns true at its next check, and the test fails with "the run threw: Sign-in failed.".

Now suppose `runUntil` waits for a condition that the same exception makes unreachable. Today both halves of `*finished || reached()` stay false, and the bare `ASSERT_TRUE` reports a false value with no further text. With the change, `finished` ends the wait, and the second assertion prints the exception's text. If the run neither ends nor reaches the condition, the first assertion now says so and gives the title, which is the same help that `run` already offers.

I replace the shared bool with a small shared struct that holds `finished` and an optional failure text. It has to stay behind a `shared_ptr` for the reason the present comment gives: the task may outlive its caller, most obviously after `runUntil` stops at the caller's condition. Keeping the text as a string is enough, since it only goes into a message. `KelvoError::what()` returns its message, so one clause for `std::exception` covers it without a special case. A second clause catches anything else, so that an odd type cannot bring the silent wait back.

The simplest alternative is to call `ADD_FAILURE` inside the catch clause of `runTask`. I decide against it because the task can still be pending when the caller has returned, and the fixture may by then be tearing the installer down. A failure raised at that point could be charged to whichever test happens to be running, and a cancellation during teardown would start to count as an error. Recording the outcome and letting the waiting caller judge it keeps the report tied to the call that was waiting. An exception that arrives after `runUntil` has returned therefore stays in the struct unreported, as it goes unreported today.

Awaiting the task in the callers is the other obvious route, but it does not fit. The virtual clock has to be stepped while the run is in progress, and `drive` does that by polling a condition. `runUntil` also has to be able to leave a run unfinished. The detached task therefore stays, and only what it reports becomes richer.

For a run that returns normally, `finished` becomes true at the same point as before, the failure is empty, and both assertions pass. The condition in `runUntil` keeps its order, so `reached()` is still not evaluated once the run has finished. A run that ends normally before the caller's condition holds is still accepted, which matches the declared meaning of that function. The assertions remain fatal only inside these helper functions, so a test body continues after them just as it does now. The signatures are untouched, so callers need no change.

What a test should pin down is the pair of outcomes: a run that throws must end the wait at once with its text, and a run that returns must pass silently. Provoking the first needs an installer whose run breaks its own contract, and the fixture probably has no honest way to produce that, so I do not invent one. The existing flow tests exercise the normal end and the early stop. The description at the top also changes, because it speaks of a plain completion flag.

@@ -4,8 +4,8 @@
  * process-wide proxy. It wires the setup service's plan callback so that each handed-out package
  * points its stack's SetupURL output at the worker, and it makes the installer only after that.
  * TearDown releases the installer and the browser watch before the fakes, draining queued events
- * in between. run and runUntil start the installer's run as a detached task and give drive a
- * completion flag to wait on.
+ * in between. run and runUntil start the installer's run as a detached task that records how it
+ * ended, let drive wait on that record, and fail the test when the run threw.
  */
 #include "tests/KelvoMac/installer/InstallerFixture.h"
 
@@ -184,27 +184,46 @@
 }
 
 namespace {
-// The run in a task of its own; the flag is shared because the task may outlive the caller.
-QCoro::Task<> runTask(NativeInstaller* installer, std::optional<bool> choice, std::shared_ptr<bool> finished) {
-    co_await installer->run(choice);
-    *finished = true;
+// How a run started by runTask has ended, if it has.
+struct RunOutcome {
+    bool finished = false;               // the run returned or threw
+    std::optional<std::string> failure;  // the text of an exception that escaped the run
+};
+
+// The run in a task of its own; the outcome is shared because the task may outlive the caller.
+QCoro::Task<> runTask(NativeInstaller* installer, std::optional<bool> choice, std::shared_ptr<RunOutcome> outcome) {
+    // The installer's run promises not to throw. Nobody awaits this task, so an exception that
+    // left it would be lost and the caller would wait for an end that never shows; it is kept in
+    // the outcome for the caller to report.
+    try {
+        co_await installer->run(choice);
+    } catch (const std::exception& e) {
+        outcome->failure = e.what();
+    } catch (...) {
+        outcome->failure = "<an exception that is not a std::exception>";
+    }
+    outcome->finished = true;
 }
 }  // namespace
 
 void InstallerFixture::run(std::optional<bool> accountChoice) {
-    auto finished = std::make_shared<bool>(false);
-    // The task is started but not awaited; the shared flag stays valid even if drive gives up
+    auto outcome = std::make_shared<RunOutcome>();
+    // The task is started but not awaited; the shared outcome stays valid even if drive gives up
     // first.
-    runTask(installer.get(), accountChoice, finished);
-    ASSERT_TRUE(drive([&] { return *finished; })) << "the run did not end; title: " << installer->title();
+    runTask(installer.get(), accountChoice, outcome);
+    ASSERT_TRUE(drive([&] { return outcome->finished; })) << "the run did not end; title: " << installer->title();
+    ASSERT_FALSE(outcome->failure) << "the run threw: " << *outcome->failure;
 }
 
 void InstallerFixture::runUntil(std::optional<bool> accountChoice, const std::function<bool()>& reached) {
-    auto finished = std::make_shared<bool>(false);
-    runTask(installer.get(), accountChoice, finished);
+    auto outcome = std::make_shared<RunOutcome>();
+    runTask(installer.get(), accountChoice, outcome);
     // Stops at whichever comes first, the run's end or the caller's condition; in the second case
     // the task is still pending afterwards.
-    ASSERT_TRUE(drive([&] { return *finished || reached(); }));
+    ASSERT_TRUE(drive([&] { return outcome->finished || reached(); }))
+        << "the run neither ended nor reached the condition; title: " << installer->title();
+    // A run that threw has ended too, but not in a way any test may build on.
+    ASSERT_FALSE(outcome->failure) << "the run threw: " << *outcome->failure;
 }
 
 std::optional<NativeInstallRecord> InstallerFixture::stored(const char* accountName) const {
